The overwrite question must show the right two files, because the user decides from those lines whether to lose one. The tests leave parts of that unchecked: not every copy and move direction is covered, only the trash delete is checked among the operations that ask nothing, and a missing file is tried only with no other file beside it. Extend the tests to cover all four directions, the other operations that copy or move nothing, file names containing spaces, picking the right entry among several selected ones, and one of the two files being gone.

The overwrite question exists so that the user can compare the file in the target folder with the one that would replace it. If `OverwritePairFor` swaps the two or takes the wrong folder, the question still looks plausible and the user agrees to lose the wrong file. That is why I want the pairing pinned down for each operation code that copies or moves, and not for a sample of them.

There are four such codes: `kOpMoveToSide1`, `kOpCopyToSide1`, `kOpCopyToSide2` and `kOpMoveToSide2`. The selection part of the present test runs with `kOpMoveToSide1`, and the part before it probably copies the other way, so two codes have no check of their own. A mapping that forgets `kOpCopyToSide1`, or treats `kOpMoveToSide2` as a move to side 1, would go unnoticed. The codes are not arranged in a way that makes one follow from another, so each of them deserves its own pass.

I put the directions into a separate test that loops over the four codes. Side 1 is `/left/` with `a.txt` under the cursor, and side 2 is `/right/` with `b.txt`. With `kOpCopyToSide1` and the name `b.txt`, the present test checks nothing; the new one expects `Existing` to be `/left/b.txt` and `Incoming` to be `/right/b.txt`. Because the cursor names differ, the same loop can also ask for the target side's cursor row, `a.txt` in this example, and expect no pair. The header of `OverwritePairFor` says that the pair comes from the operation's input, so I use made-up folders here and create no files. That the function does not look at the disk is my reading of that contract.

The alternative is to lengthen the existing test with the two missing codes. That test changes one `OperationInput` step by step, so each further direction would depend on what the earlier steps left in the cursor and the selection. A loop over a fresh input is easier to read, and `SCOPED_TRACE` names the code that fails.

The selection part has a weakness too. It holds one entry, `a.txt`, so an implementation that always returns the first entry passes. I put `b.txt` in front of it, and the unchanged expectation of `r + "a.txt"` as `Incoming` then requires a search by name. I also ask for `c.txt`, which is neither selected nor under the cursor and so must give nothing. I leave open what happens when a selection exists and the name matches only the cursor row, because the header's wording does not settle that case clearly enough for a test.

For the operations that ask no overwrite question, the test tries only `kOpDelete`. `kOpDeleteForGood`, `kOpMakeDir` and `kOpNone` copy and move nothing either, so I loop over all four. At that point the selection still contains `a.txt`, which means that an empty result can only come from the code and not from an unknown name.

The check for a missing file passes a path that is gone together with an empty `QByteArray`, and expects an empty string. An implementation that returns early as soon as either file is missing passes that as well, although the contract drops only the line of the file that cannot be examined. With `l + "a.txt"` as the existing file and `l + "gone"` as the new one, the new check expects text that starts with `Existing: 1,500 b, ` and contains no line break. With the two swapped it expects `New: 1,500 b, `, again without a line break, which also rules out a stray empty first line. I leave the time after the comma unchecked, since its exact form depends on the locale and the time zone.

`OverwriteNameOf` is tried only with `a.txt`, so taking the last word of the question would satisfy it. For `Overwrite?    my notes.txt` such an implementation would return `notes.txt`, while the new check wants `my notes.txt`. I do not test names that begin with a space, because they cannot be told apart from the gap after the question's words without knowing more about how the text is put together.

@@ -13,6 +13,25 @@
 
 namespace zev::fileops {
 namespace {
+
+TEST(OverwriteDetails, PairsTargetWithSourceInEveryDirection) {
+    OperationInput in;
+    in.Sides[0].Path = "/left/";
+    in.Sides[0].CursorName = "a.txt";
+    in.Sides[1].Path = "/right/";
+    in.Sides[1].CursorName = "b.txt";
+    for (const int code : {kOpMoveToSide1, kOpCopyToSide1, kOpCopyToSide2, kOpMoveToSide2}) {
+        SCOPED_TRACE(code);
+        in.Code = code;
+        const bool toSide1 = code == kOpMoveToSide1 || code == kOpCopyToSide1;
+        const std::optional<OverwritePair> pair = OverwritePairFor(in, toSide1 ? "b.txt" : "a.txt");
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->Existing, toSide1 ? "/left/b.txt" : "/right/a.txt");
+        EXPECT_EQ(pair->Incoming, toSide1 ? "/right/b.txt" : "/left/a.txt");
+        // The row under the target side's cursor is no source.
+        EXPECT_FALSE(OverwritePairFor(in, toSide1 ? "a.txt" : "b.txt"));
+    }
+}
 
 TEST(OverwriteDetails, NamesBothFilesWithSizeAndTime) {
     QTemporaryDir tmp;
@@ -36,6 +55,7 @@
     in.Texts[kTextOverwrite] = "Overwrite?";
     const QString question = "Overwrite?    a.txt";
     ASSERT_EQ(OverwriteNameOf(in, question), "a.txt");
+    EXPECT_EQ(OverwriteNameOf(in, "Overwrite?    my notes.txt"), "my notes.txt");
 
     // The cursor row when nothing is selected, the selection entry of that name otherwise.
     std::optional<OverwritePair> pair = OverwritePairFor(in, "a.txt");
@@ -52,16 +72,30 @@
     in.Code = kOpMoveToSide1; // the other way round
     pair = OverwritePairFor(in, "a.txt");
     EXPECT_FALSE(pair); // side 2's cursor is not a.txt
-    in.Selection.push_back({r, "a.txt", {}});
+    in.Selection.push_back({r, "b.txt", {}});
+    in.Selection.push_back({r, "a.txt", {}}); // not the first entry: found by its name
+    EXPECT_FALSE(OverwritePairFor(in, "c.txt")); // neither selected nor under the cursor
     pair = OverwritePairFor(in, "a.txt");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->Existing, QFile::encodeName(l + "a.txt"));
     EXPECT_EQ(pair->Incoming, QFile::encodeName(r + "a.txt"));
 
-    // Deleting asks no overwrite question; a file that is gone gives no line.
-    in.Code = kOpDelete;
-    EXPECT_FALSE(OverwritePairFor(in, "a.txt"));
-    EXPECT_EQ(OverwriteDetails({QFile::encodeName(l + "gone"), QByteArray()}, "E", "N", en), "");
+    // What copies or moves nothing asks no overwrite question.
+    for (const int code : {kOpNone, kOpDelete, kOpMakeDir, kOpDeleteForGood}) {
+        in.Code = code;
+        EXPECT_FALSE(OverwritePairFor(in, "a.txt")) << "code " << code;
+    }
+
+    // A file that is gone gives no line; the other file keeps its own.
+    const QByteArray there = QFile::encodeName(l + "a.txt");
+    const QByteArray gone = QFile::encodeName(l + "gone");
+    EXPECT_EQ(OverwriteDetails({gone, QByteArray()}, "E", "N", en), "");
+    const QString onlyExisting = OverwriteDetails({there, gone}, "Existing:", "New:", en);
+    EXPECT_TRUE(onlyExisting.startsWith("Existing: 1,500 b, ")) << onlyExisting.toStdString();
+    EXPECT_FALSE(onlyExisting.contains('\n')) << onlyExisting.toStdString();
+    const QString onlyNew = OverwriteDetails({gone, there}, "Existing:", "New:", en);
+    EXPECT_TRUE(onlyNew.startsWith("New: 1,500 b, ")) << onlyNew.toStdString();
+    EXPECT_FALSE(onlyNew.contains('\n')) << onlyNew.toStdString();
 }
 
 } // namespace
